The commit benchmark takes the number of trades per caller on its command line, but the concurrent half always runs with 8 callers. Seeing how throughput holds up with 2, 16 or 32 callers means changing the source. Let the number of concurrent callers be given as an optional second argument, for our store and SQLite alike, and have the result line state it. With no second argument it stays 8. Arguments that are not whole numbers from 1 up, or that ask for more trades than the benchmark's market can hold, should be refused with a message before any work starts.

The number of trades is already an argument, read by `std::atoi(argv[1])` with 40 as its default, but the number of callers is a literal. It stands as 8 in both calls to `concurrently` and again inside the text of the last `printf`. The point of the concurrent figure is to show how each store behaves when writers contend for it, and one fixed contention level cannot show a trend. The caller count therefore belongs on the command line next to the trade count.

I make it a second positional argument, so a command line that gives only trades keeps its meaning and still runs 8 callers. I could instead sweep 1, 2, 4 and 8 callers in every run, but that would lengthen each run and change its default output. One number per run is enough, because a shell loop can do the sweep. Both stores have to receive the same value, otherwise the two rates on the last line would not be comparable.

A free caller count brings limits that a fixed 8 mostly hid. Caller number `caller` starts at trader `2 + caller * 1000`, and the market has `kTraders`, that is 32000, traders in records 2 to 32001. A 33rd caller would start at trader 32002, which does not exist. In our store that is a record beyond the file's count. On the SQLite side an UPDATE with an unknown id matches no row and still succeeds, so that store would be timed on less work. I give the 1000 a name, `kTradersPerCaller`, so that the check and the two lambdas use the same value.

The second limit is positions. Each trade takes a new position record, and the owner file's count is an `std::int16_t`, so records 2 to 32767 leave room for 32766 positions. The single-caller timing runs first on the same market and probably takes `trades` positions of its own, so the total is `(callers + 1) * trades`. With 32 callers, 992 trades each give 32736 positions and fit, while 1000 trades each give 33000 and do not, although the trader limit alone would allow them.

I check these two sums rather than cap trades at 1000 per caller. Today `3000` with 8 callers needs 27000 positions and its highest trader is 2 + 7000 + 2999, which is 10001, so it fits and has to keep working. Its callers share some traders, exactly as they do now, and that does no harm to the trade. The largest trade count that fits with 8 callers is 3640, which makes 32760 positions.

Parsing needs more care than `std::atoi` gives. Under the present lines `abc` becomes 0 trades, which leaves the medians with no samples to work on, and `40x` silently becomes 40. `countFrom` uses `std::strtol`, insists that the whole text is consumed, and returns 0 for anything outside 1 to `kTraders`. That upper bound also keeps both products in the check well inside an `int`. The stricter reading is a visible change: `40x` now gets the usage text and exit status 1 instead of a run.

Both refusals come before `root` is computed, and so before `remove_all` deletes the previous scratch folder and the two markets are built. A mistyped argument then costs nothing. For example, `40 16` today ignores the 16 and prints a line beginning with `8 callers at once`; under the new lines it runs 16 processes per store and the line begins with `16 callers at once`. With `40 1` the text reads `1 caller at once`, and with no arguments the wording of the last line is the same as now.

The figures depend on the disk, so a test should pin down only the argument handling. `40 33` should be refused, since 32 * 1000 + 40 exceeds 32000, and so should `1000 32`, because of the positions. `0`, `abc` and `40 0` should get the usage text. `2 2` should finish and name 2 callers. I also adjust the opening comment, because it describes the 8 callers as fixed.

@@ -1,4 +1,4 @@
-// One trade's commit, and 8 callers trading at once, against SQLite's rollback
+// One trade's commit, and 8 callers (or as many as asked for) trading at once, against SQLite's rollback
 // journal at synchronous=FULL doing the same trade on the same disk, in one run.
 //
 // The trade: the trader's cash, the company's shares outstanding, and a new
@@ -7,10 +7,12 @@
 // scratch folder under the build folder (the disk the programs run on).
 // SQLite: three tables of the same rows, one transaction of two UPDATEs and an
 // INSERT, journal_mode=DELETE, synchronous=FULL, in the same folder. Each figure
-// is the median of many trades; the 8 callers are 8 processes, each trading
-// for a fixed count, timed from the first start to the last end.
+// is the median of many trades; the callers are processes, each trading for a
+// fixed count, timed from the first start to the last end.
 //
-// qx_commit_bench [trades per caller, default 40]
+// qx_commit_bench [trades per caller, default 40] [callers at once, default 8]
+//
+// More trades than the market has traders or position records for are refused.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -32,6 +34,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCompanies = 500;
 constexpr int kTraders = 32000;
+constexpr int kTradersPerCaller = 1000;  // from one concurrent caller's first trader to the next one's
+constexpr int kMostPositions = 32766;    // records 2 ... 32767: the owner file's count is an int16
+
+// The whole number from 1 to kTraders that `text` is, or 0 when it is none.
+int countFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kTraders ? static_cast<int>(n) : 0;
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -138,7 +149,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int trades = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int trades = argc > 1 ? countFrom(argv[1]) : 40;
+  const int callers = argc > 2 ? countFrom(argv[2]) : 8;
+  if (trades == 0 || callers == 0) {
+    std::fprintf(stderr, "usage: qx_commit_bench [trades per caller, default 40] [callers at once, default 8], each from 1 to %d\n",
+                 kTraders);
+    return 1;
+  }
+  // The trades timed one by one take positions too, as many as one caller's.
+  if ((callers - 1) * kTradersPerCaller + trades > kTraders || (callers + 1) * trades > kMostPositions) {
+    std::fprintf(stderr, "%d trades for each of %d callers are more than the market has room for\n", trades, callers);
+    return 1;
+  }
   const std::string root = std::string(QX_BUILD_DIR) + "/commit-bench";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/ours");
@@ -167,16 +189,17 @@
   std::printf("one trade's commit: ours %.2f ms, SQLite FULL %.2f ms (%.2fx), medians of %d\n", median(ours),
               median(theirs), median(ours) / median(theirs), trades);
 
-  const double oursRate = concurrently(8, trades, [](int caller, int n) {
+  const double oursRate = concurrently(callers, trades, [](int caller, int n) {
     Market m = openMarket();
-    for (int k = 0; k < n; ++k) ourTrade(m, 2 + caller * 1000 + k, 3 + (caller * 7 + k) % kCompanies);
+    for (int k = 0; k < n; ++k) ourTrade(m, 2 + caller * kTradersPerCaller + k, 3 + (caller * 7 + k) % kCompanies);
   });
-  const double theirRate = concurrently(8, trades, [&](int caller, int n) {
+  const double theirRate = concurrently(callers, trades, [&](int caller, int n) {
     sqlite3* db = openSqlite(root + "/market.db");
-    for (int k = 0; k < n; ++k) sqliteTrade(db, 2 + caller * 1000 + k, 3 + (caller * 7 + k) % kCompanies);
+    for (int k = 0; k < n; ++k) sqliteTrade(db, 2 + caller * kTradersPerCaller + k, 3 + (caller * 7 + k) % kCompanies);
     sqlite3_close(db);
   });
-  std::printf("8 callers at once: ours %.0f trades/s, SQLite FULL %.0f trades/s\n", oursRate, theirRate);
+  std::printf("%d caller%s at once: ours %.0f trades/s, SQLite FULL %.0f trades/s\n", callers, callers == 1 ? "" : "s",
+              oursRate, theirRate);
   std::filesystem::current_path(QX_BUILD_DIR);
   std::filesystem::remove_all(root);
   return 0;
